The scripted terminal in the function-key tests refuses every key with the same error code, -2, and that code stays in place after later successful calls. A write pass that logs one key's code for another therefore goes unnoticed. The only log line examined is also for key 3 at station 3, so swapped numbers would not show. Let a test choose the error code of each refused key, with -2 where it chooses none, and have a successful key call report 1 as the real terminal object does. Cover several refusals, all keys refused, a repeated pass and a refusal before an exception.

The scripted terminal decides the fate of each key call in `responde`. A key absent from `falla` succeeds, a key marked 't' raises, and any other entry sets `codigo` to -2 and returns false. The number -2 is fixed in that function, so a test can choose which keys are refused but not what the terminal says about each one.

That matters because the error code is part of what `EscribeTeclas` promises. For a refused key it logs the key number, the station, the IP and the code from `GetLastError`, and then goes on with the next key. The code is the part that tells an operator why a key failed, so it should be checked per key.

With the present script that check is weak. Keys 3 and 5 are refused in the existing test and both give -2. If the write loop read the code once and reused it for the second line, the log would be identical to a correct one. The test also confirms that there are two lines but compares the text of the first one only.

There is a second blind spot in that comparison. The checked line ends with F3, station 3, the IP and -2. Because the key number and the station number are both 3, a line with the two numbers exchanged would look the same. The line for key 5 would reveal the mistake, and so would a station number that is not a key number.

The scripted register also differs from the real object in a way that hides errors. `CTarkoEM` documents that `GetLastError` gives 1 after a successful operation. The script does not touch `codigo` on success, so after key 3 is refused the value -2 survives the successful call for key 4. I want the success branch to set 1, and the initial value to be 1 as well, which matches how the real object starts.

For the per-key codes I add a map called `codigos` next to `falla`, indexed by the same key numbers. The alternative is to turn the value type of `falla` into a structure with a kind and a code. That would force each existing script to be rewritten for a detail most of them do not need, whereas a separate map leaves `{{3, 'f'}, {5, 'f'}}` valid as it stands.

A refused key without an entry in `codigos` still gives -2. I keep that default on purpose, because the existing expectation for F3 ends in -2 and should go on passing unchanged. The reverse case is harmless: an entry in `codigos` for a key that is not in `falla` has no effect, since the success branch returns before the map is consulted. A key that raises leaves the register alone, as it does today.

In the existing refusal test I give key 5 the code -5 and leave key 3 on the default. Today the script sets `codigo` to -2 for key 3, leaves it at -2 through key 4, and sets -2 again for key 5. With the new script the register reads -2 after key 3, 1 after key 4 and -5 after key 5. The second log line must then end with F5, station 3, the same IP and -5.

The expected line ending is now needed in several tests, so I put it in a small function, `FinLinea`, which takes the key, the station, the IP and the code. The literal comparison for F3 stays as it is. That way at least one expected line is written out in full and does not depend on the function that builds the others.

The first new test refuses keys 1, 4 and 8 with -1, -5 and -100, at station 12. These are both ends of the range and one key in the middle, with successful keys between them. A stale code, a code read only once, or a station confused with a key number each gives a wrong line there. The closing message has to name F1, F4 and F8.

The second test refuses all eight keys, with codes from -11 for key 1 to -18 for key 8. It expects eight log lines in key order, no key done and a message that lists F1 to F8. It then reads from the same terminal and expects the eight texts already in the legends to stay, because a key that is not given keeps its text. Nothing is stored on the terminal at that point, so a key wrongly accepted would come back empty.

The third test repeats a pass. Keys 6 and 7 are refused first, then the script is cleared and the same legends are written again. The second pass has to try all eight keys, finish with "Proceso concluido" and leave the log at two lines. I leave `codigos` filled during that pass, so the test also relies on codes being ignored for keys that succeed. Reading back afterwards shows that the two legends refused earlier are now stored.

The fourth test combines the two kinds of failure, which the tests so far treat separately. Key 2 is refused with -5 and key 4 raises, so there are four calls, and only keys 1 and 3 are done. The closing message lists F2 and then F4 to F8, because it depends only on the keys done. For the log I check only that the first line is the one for F2. Whether the exception itself leaves a line probably depends on the write loop, and the interface does not say, so I do not assert a total.

All of this stays within the tests, and no expectation is dropped or relaxed. The new expectations rest on what the header states for `EscribeTeclas`, `LeeTeclas` and `FinTeclas`, and on the line format that the F3 check already fixes. The comments that describe the fixed -2 change along with the code, since they would otherwise be false.

@@ -21,7 +21,8 @@
 namespace {
 
 // A terminal object that answers the key calls from a script: per key
-// number, refuse (false, code -2) or raise; otherwise it keeps the legend.
+// number, refuse (false, with the key's own error code or -2) or raise;
+// otherwise it keeps the legend and the error code reads 1.
 class TeclasGuion : public CTarkoEM {
  public:
   // Legends survive between calls, so a test can write the keys and read them back from the same
@@ -30,8 +31,13 @@
   // Indexed by key number, 1 to 8, while the legends and results are indexed from 0: key 3 is
   // element 2.
   std::map<int, char> falla;  // 'f': false, 't': throw
+  // The error code of a refused key, by key number like falla. A refused key without an entry gives
+  // -2, and an entry for a key that is not refused has no effect.
+  std::map<int, int> codigos;
   QStringList llamadas;
-  int codigo = 0;
+  // What GetLastError reads: 1 after a success, as the real object does, else the code of the last
+  // refusal.
+  int codigo = 1;
 
   // The call is noted before the script decides, so refused and raising keys count in llamadas
   // too.
@@ -68,13 +74,18 @@
   }
 
  private:
-  // A key missing from falla succeeds. 't' raises before any code is set, while 'f' sets -2, which
-  // GetLastError then returns.
+  // A key missing from falla succeeds and sets the code to 1, so the code of an earlier refusal does
+  // not linger. 't' raises before any code is set, while 'f' sets the key's code from codigos, or
+  // -2, which GetLastError then returns.
   bool responde(int key) {
     const auto it = falla.find(key);
-    if (it == falla.end()) return true;
+    if (it == falla.end()) {
+      codigo = 1;
+      return true;
+    }
     if (it->second == 't') throw std::runtime_error("sin teclas de función");
-    codigo = -2;
+    const auto propio = codigos.find(key);
+    codigo = propio == codigos.end() ? -2 : propio->second;
     return false;
   }
 };
@@ -92,6 +103,16 @@
   QStringList lineas;
   for (const QString& l : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) lineas << l.trimmed();
   return lineas;
+}
+
+// How the log line of a refused write ends: the key, the station, the IP and the code the terminal
+// gave for that key.
+QString FinLinea(int tecla, int estacion, const QString& ip, int codigo) {
+  return QString::fromUtf8("|Teclas de Función|Error al escribir la tecla F%1|%2|%3|Código de Error: %4")
+      .arg(tecla)
+      .arg(estacion)
+      .arg(ip)
+      .arg(codigo);
 }
 
 }  // namespace
@@ -126,6 +147,8 @@
   velora::testing::TestEnv env;
   TeclasGuion t;
   t.falla = {{3, 'f'}, {5, 'f'}};
+  // Key 3 keeps the usual -2.
+  t.codigos[5] = -5;
   const PasoTeclas paso = EscribeTeclas(t, Nombres(), 3, "127.0.0.13", "Teclas de Función");
   EXPECT_FALSE(paso.interrumpido);
   EXPECT_EQ(8, t.llamadas.size());
@@ -136,6 +159,8 @@
   ASSERT_EQ(2, lineas.size());
   EXPECT_TRUE(lineas[0].endsWith(QString::fromUtf8("|Teclas de Función|Error al escribir la tecla F3|3|127.0.0.13|Código de Error: -2")))
       << lineas[0].toStdString();
+  // Key 5 at station 3: the two numbers differ here, and the code is the one of key 5.
+  EXPECT_TRUE(lineas[1].endsWith(FinLinea(5, 3, "127.0.0.13", -5))) << lineas[1].toStdString();
 
   // A key that is not read keeps its text.
   Leyendas leidas = Nombres();
@@ -169,6 +194,97 @@
   EXPECT_EQ(QString("Tecla 1"), leidas[0]);
 }
 
+// The refused keys have different codes and successful keys between them, so a code read once for
+// the whole pass, or left over from another key, would show. Station 12 is no key number.
+TEST(FunctionKeys, EachRefusedKeyIsLoggedWithItsOwnCode) {
+  velora::testing::TestEnv env;
+  TeclasGuion t;
+  t.falla = {{1, 'f'}, {4, 'f'}, {8, 'f'}};
+  t.codigos = {{1, -1}, {4, -5}, {8, -100}};
+  const PasoTeclas paso = EscribeTeclas(t, Nombres(), 12, "127.0.0.14", "Teclas de Función");
+  EXPECT_FALSE(paso.interrumpido);
+  EXPECT_EQ(8, t.llamadas.size());
+  EXPECT_EQ((TeclasHechas{false, true, true, false, true, true, true, false}), paso.hechas);
+  EXPECT_EQ(QString("Proceso concluido con errores, teclas no escritas: F1, F4, F8"),
+            FinTeclas(paso.hechas, "escritas"));
+  const QStringList lineas = LineasBitacora();
+  ASSERT_EQ(3, lineas.size());
+  EXPECT_TRUE(lineas[0].endsWith(FinLinea(1, 12, "127.0.0.14", -1))) << lineas[0].toStdString();
+  EXPECT_TRUE(lineas[1].endsWith(FinLinea(4, 12, "127.0.0.14", -5))) << lineas[1].toStdString();
+  EXPECT_TRUE(lineas[2].endsWith(FinLinea(8, 12, "127.0.0.14", -100))) << lineas[2].toStdString();
+}
+
+// A terminal that refuses everything: still eight tries, one line per key in key order, and a read
+// that leaves all the texts alone.
+TEST(FunctionKeys, EveryKeyRefused) {
+  velora::testing::TestEnv env;
+  TeclasGuion t;
+  for (int key = 1; key <= kTeclasFuncion; ++key) {
+    t.falla[key] = 'f';
+    t.codigos[key] = -10 - key;
+  }
+  const PasoTeclas paso = EscribeTeclas(t, Nombres(), 12, "127.0.0.14", "Teclas de Función");
+  EXPECT_FALSE(paso.interrumpido);
+  EXPECT_EQ(8, t.llamadas.size());
+  EXPECT_EQ(TeclasHechas{}, paso.hechas);
+  EXPECT_EQ(QString("Proceso concluido con errores, teclas no escritas: F1, F2, F3, F4, F5, F6, F7, F8"),
+            FinTeclas(paso.hechas, "escritas"));
+  const QStringList lineas = LineasBitacora();
+  ASSERT_EQ(8, lineas.size());
+  for (int key = 1; key <= kTeclasFuncion; ++key) {
+    EXPECT_TRUE(lineas[key - 1].endsWith(FinLinea(key, 12, "127.0.0.14", -10 - key)))
+        << lineas[key - 1].toStdString();
+  }
+
+  // No legend is stored, so a key taken by mistake would come back empty.
+  Leyendas leidas = Nombres();
+  const PasoTeclas lectura = LeeTeclas(t, leidas);
+  EXPECT_FALSE(lectura.interrumpido);
+  EXPECT_EQ(TeclasHechas{}, lectura.hechas);
+  EXPECT_EQ(Nombres(), leidas);
+}
+
+// Writing again once the terminal accepts the keys: nothing of the first pass carries over. The
+// codes stay in the script, where they mean nothing for keys that succeed.
+TEST(FunctionKeys, SecondPassAfterRefusalsLogsNothingMore) {
+  velora::testing::TestEnv env;
+  TeclasGuion t;
+  t.falla = {{6, 'f'}, {7, 'f'}};
+  t.codigos = {{6, -5}, {7, -1}};
+  const PasoTeclas primero = EscribeTeclas(t, Nombres(), 12, "127.0.0.14", "Teclas de Función");
+  EXPECT_EQ(QString("Proceso concluido con errores, teclas no escritas: F6, F7"),
+            FinTeclas(primero.hechas, "escritas"));
+  ASSERT_EQ(2, LineasBitacora().size());
+
+  t.falla.clear();
+  t.llamadas.clear();
+  const PasoTeclas segundo = EscribeTeclas(t, Nombres(), 12, "127.0.0.14", "Teclas de Función");
+  EXPECT_EQ(8, t.llamadas.size());
+  EXPECT_EQ(QString("Proceso concluido"), FinTeclas(segundo.hechas, "escritas"));
+  EXPECT_EQ(2, LineasBitacora().size());
+  Leyendas leidas;
+  LeeTeclas(t, leidas);
+  EXPECT_EQ(Nombres(), leidas);
+}
+
+// Both failures in one pass: key 2 is refused and the loop goes on, key 4 raises and ends it. The
+// closing message names the refused key and those from the raising one on.
+TEST(FunctionKeys, RefusalBeforeARaiseIsStillLogged) {
+  velora::testing::TestEnv env;
+  TeclasGuion t;
+  t.falla = {{2, 'f'}, {4, 't'}};
+  t.codigos[2] = -5;
+  const PasoTeclas paso = EscribeTeclas(t, Nombres(), 12, "127.0.0.14", "Teclas de Función");
+  EXPECT_TRUE(paso.interrumpido);
+  EXPECT_EQ(4, t.llamadas.size());
+  EXPECT_EQ((TeclasHechas{true, false, true, false, false, false, false, false}), paso.hechas);
+  EXPECT_EQ(QString("Proceso concluido con errores, teclas no escritas: F2, F4, F5, F6, F7, F8"),
+            FinTeclas(paso.hechas, "escritas"));
+  const QStringList lineas = LineasBitacora();
+  ASSERT_FALSE(lineas.isEmpty());
+  EXPECT_TRUE(lineas[0].endsWith(FinLinea(2, 12, "127.0.0.14", -5))) << lineas[0].toStdString();
+}
+
 // Covers the three outcomes of storing a name: an update for code 2, which exists, inserts for the
 // codes that do not, and a failed write for code 5.
 TEST(FunctionKeys, NamesInsertedOrUpdatedAndAFailedWriteRolledBack) {
